The manager tests check a power's end only for a level-3 red totem, which stays in front after the second match. Cover levels 1 and 2 as well: the totem must go back after that power, and the next match must only bring it forward again. Also cover the end of play sending the waiting totem back. Where a colour change sends a totem back, follow it until the small one stands in its place and the large one has left. After a full fade-out, the charge must start anew. A power that never ends should fail the test instead of hanging the run.

The front slot is the part of the totems manager with the most ways in and out, and the present checks follow only some of them to the end. The walk through charge and power uses a red totem that the comment calls level 3, so after the second match it expects `kTotemStays` and `pendingColour` still at `kRedTotem`. The opposite outcome, a totem that leaves the front after a power below full strength, has no check in that walk.

That outcome is real behaviour and not a guess. `CColourTotem::StaysAfterPower` answers true only for `level > 2` with the state at `kTotemPower`, and its comment says that level 3 and 4 totems stay. Levels 1 and 2 must therefore go back after the second match. If the comparison slipped to `level > 1`, a level-2 totem would wrongly keep the front, and the level-3 walk would still pass.

The second weakness is in how the walk waits. It loops on `while (powerRuns())` with one frame per turn and no limit. If a change leaves the red power stuck in `kTotemPower`, the loop never ends, and the run hangs without naming a failed check. The third match waits in the same way, so both places need the same remedy.

I put the waiting into one helper, `PowerRunsOut`, which returns a `testing::AssertionResult`. It queues the match, runs one frame, and fails if the manager is idle or the totem is not in a power state. It then runs at most 3600 further frames, a minute of play at 60 frames a second. The bound is deliberately generous, because its job is to catch a power that never ends and not to measure how long one lasts.

A limit written into each loop would also stop the hang, but a loop that merely gives up lets the following checks fail for a confusing reason. An assertion result says whether no power started or the power did not finish, and `ASSERT_TRUE` stops the test there. The walk's present check that the manager is not idle in the first power frame moves into the helper, so it now holds for the third match too. That should be safe, because a running power probably blocks the queue at every strength.

The low-level case runs for levels 1 and 2, each with and without drawing. The first match brings red forward and must leave no power record. The second match must leave exactly one record, clear `pendingColour` and put the totem into `kTotemMoving` toward `layout.pos`. After another second the small totem must stand in its place and the manager must be idle.

Take level 1 as an example. Under the present walk nothing exercises it: the red totem is level 3, and after its second match the expected values are `charge` 2, `kTotemStays` and `pendingColour` equal to `kRedTotem`. In the new case the same two matches at level 1 give one power record, `kTotemMoving` and `pendingColour` at -1. A third match, queued once the totem is home, gives a large totem in front and no power record.

That third match matters because it shows that the charge starts again. If the old charge survived the way home, the first match of the next round might start a power at once. I check this through the records and not through `charge`, since the records are what the board acts on. I have not confirmed when `charge` is cleared on the way back, so I make no claim about it there.

The checks where another colour sends a totem back also stop early. In the red and green case, the last lines find red at `kTotemFading` with `fadeSpeed` 10 and a small red totem placed. They do not check that the large red one leaves the list, or that green arrives and waits. At speed 10 a totem of full opacity needs about a tenth of a second to vanish, so a further 0.6 seconds leaves ample room for that and probably for green's flight.

The case with a colour that is not owned ends while yellow is still at `kTotemMoving`. I keep the handle to that large yellow totem and run one more second. Without the handle there would be nothing to search for, because `Placed` then refers to the small totem. The existing checks on the moving state and on the idle manager stay in front of the longer run.

These cases all end with the same question, so `ExpectSentHome` asks it once. It requires a small totem at both coordinates of `layout.smallPos`, and it requires that the large totem is gone from `Totems()`. Comparing the list's size would be shorter, but the size depends on how many colours are owned and on whether the previous small totem has faded yet. Searching for the handle itself does not depend on either.

The end of play gets its own case, since the manager describes `PlacePendingTotem` as the moment when the totem in front goes back. I bring a level-3 red totem forward, call it, and expect the flight to start at once with `pendingColour` at -1. One second later the small totem must be in place. A second call with nothing in front must leave it there, and no power record may appear in the whole sequence.

In that case I do not assert that the manager is idle after the call, and I do not queue another match. Whether play may resume straight after `PlacePendingTotem` still has to be checked, and a test should not settle it by accident. The flight time is left unasserted as well, because the contract speaks only of going back.

The fade-out case already brings red forward again after everything has left, but it stops at the large mode and the pending colour. A charge left over from before the fade-out could hide behind those two checks. I therefore require that no power has started up to that point, although a second red match was queued just before the fade. One further match must then start exactly one power. The work stays within the tests, with `<algorithm>` as the only new include for the list search.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace totems_rig;
@@ -28,6 +29,49 @@
     if (framesWithOne)
         *framesWithOne = with;
     return n;
+}
+
+// A match of the colour, and the time its totem needs to arrive in front.
+CountedHandle<CTotem> BringToFront(Rig& rig, int colour)
+{
+    rig.totems.QueueTotem(colour);
+    rig.Run(0.6f);
+    return rig.totems.Placed(colour);
+}
+
+// One more match of the colour in front, and frames until its power is over.
+// Fails when no power starts or when it does not end within a minute of
+// play, so that a stuck power does not hang the tests.
+testing::AssertionResult PowerRunsOut(Rig& rig, int colour)
+{
+    constexpr int kMaxFrames = 60 * 60;
+    CTotemsManager& t = rig.totems;
+    const CountedHandle<CTotem> large = t.Placed(colour);
+    if (!large)
+        return testing::AssertionFailure() << "no totem of colour " << colour;
+    t.QueueTotem(colour);
+    rig.Run(1.0f / 60);
+    if (t.IsIdle() || !large->PowerRuns())
+        return testing::AssertionFailure() << "the match started no power, state " << large->state;
+    for (int i = 0; i < kMaxFrames; ++i) {
+        if (!large->PowerRuns())
+            return testing::AssertionSuccess();
+        rig.Run(1.0f / 60);
+    }
+    return testing::AssertionFailure() << "the power did not end in " << kMaxFrames << " frames";
+}
+
+// The colour's small totem stands in its place and the large one has left.
+void ExpectSentHome(const CTotemsManager& t, int colour, const CountedHandle<CTotem>& large)
+{
+    const CountedHandle<CTotem> small = t.Placed(colour);
+    ASSERT_TRUE(small) << colour;
+    const Vec3& place = t.layout.smallPos[static_cast<size_t>(colour)];
+    EXPECT_EQ(small->mode, kSmallTotem) << colour;
+    EXPECT_FLOAT_EQ(small->position[0], place.x) << colour;
+    EXPECT_FLOAT_EQ(small->position[1], place.y) << colour;
+    const auto& all = t.Totems();
+    EXPECT_TRUE(std::find(all.begin(), all.end(), large) == all.end()) << colour;
 }
 
 } // namespace
@@ -56,22 +100,14 @@
         EXPECT_EQ(As<CColourTotem>(large).lightSprites.size(), draw ? 1u : 0u);
         // The second match: two lamps, the colour's power sound, a started
         // power; a level-3 totem stays in front after it.
-        auto powerRuns = [&] { return large->state == kTotemPower || large->state == kTotemPowerFull; };
-        t.QueueTotem(kRedTotem);
-        rig.Run(1.0f / 60);
-        EXPECT_FALSE(t.IsIdle());
-        while (powerRuns())
-            rig.Run(1.0f / 60);
+        ASSERT_TRUE(PowerRunsOut(rig, kRedTotem));
         EXPECT_EQ(t.charge, 2);
         EXPECT_EQ(As<CColourTotem>(large).lightSprites.size(), draw ? 2u : 0u);
         EXPECT_EQ(Plays(*rig.sounds, "TotemRed1.wav"), 1);
         EXPECT_EQ(large->state, kTotemStays);
         EXPECT_EQ(t.pendingColour, kRedTotem);
         // The third: full strength, and back it goes.
-        t.QueueTotem(kRedTotem);
-        rig.Run(1.0f / 60);
-        while (powerRuns())
-            rig.Run(1.0f / 60);
+        ASSERT_TRUE(PowerRunsOut(rig, kRedTotem));
         EXPECT_EQ(t.pendingColour, -1);
         EXPECT_EQ(large->state, kTotemMoving);
         size_t frames = 0;
@@ -113,6 +149,71 @@
     EXPECT_EQ(red->state, kTotemFading);
     EXPECT_FLOAT_EQ(red->fadeSpeed, 10.0f);
     EXPECT_EQ(t.Placed(kRedTotem)->mode, kSmallTotem);
+    // The red one leaves while the green one arrives and waits in its turn.
+    rig.Run(0.6f);
+    ExpectSentHome(t, kRedTotem, red);
+    EXPECT_FLOAT_EQ(green->position[0], t.layout.center.x);
+    EXPECT_EQ(t.pendingColour, kGreenTotem);
+    EXPECT_TRUE(t.IsIdle());
+}
+
+// Only levels above 2 stay in front after a power below full strength; the
+// match after a lower level's power just brings the totem forward again.
+TEST(TotemsManager, ALowLevelTotemGoesBackAfterItsPower)
+{
+    for (int level : {1, 2}) {
+        for (bool draw : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", draw " << draw);
+            Rig rig(draw);
+            CTotemsManager& t = rig.totems;
+            t.levels[kRedTotem] = level;
+            t.Reset();
+            const CountedHandle<CTotem> large = BringToFront(rig, kRedTotem);
+            ASSERT_TRUE(large);
+            EXPECT_EQ(large->mode, kLargeTotem);
+            EXPECT_EQ(t.pendingColour, kRedTotem);
+            EXPECT_EQ(PowerRecords(rig.TakeFrames()), 0);
+            ASSERT_TRUE(PowerRunsOut(rig, kRedTotem));
+            EXPECT_EQ(PowerRecords(rig.TakeFrames()), 1);
+            EXPECT_EQ(t.pendingColour, -1);
+            EXPECT_EQ(large->state, kTotemMoving);
+            EXPECT_FLOAT_EQ(large->moveTarget[0], t.layout.pos[kRedTotem].x);
+            rig.Run(1.0f);
+            ExpectSentHome(t, kRedTotem, large);
+            EXPECT_TRUE(t.IsIdle());
+            // The charge starts anew.
+            const CountedHandle<CTotem> again = BringToFront(rig, kRedTotem);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->mode, kLargeTotem);
+            EXPECT_EQ(t.pendingColour, kRedTotem);
+            EXPECT_EQ(PowerRecords(rig.TakeFrames()), 0);
+        }
+    }
+}
+
+// The end of play sends the waiting totem back without a power; with none in
+// front it changes nothing.
+TEST(TotemsManager, TheEndOfPlaySendsTheWaitingTotemBack)
+{
+    for (bool draw : {true, false}) {
+        Rig rig(draw);
+        CTotemsManager& t = rig.totems;
+        t.levels[kRedTotem] = 3;
+        t.Reset();
+        const CountedHandle<CTotem> large = BringToFront(rig, kRedTotem);
+        ASSERT_TRUE(large);
+        t.PlacePendingTotem();
+        EXPECT_EQ(t.pendingColour, -1);
+        EXPECT_EQ(large->state, kTotemMoving);
+        EXPECT_FLOAT_EQ(large->moveTarget[0], t.layout.pos[kRedTotem].x);
+        rig.Run(1.0f);
+        ExpectSentHome(t, kRedTotem, large);
+        t.PlacePendingTotem();
+        rig.Run(1.0f / 60);
+        EXPECT_EQ(t.pendingColour, -1);
+        ExpectSentHome(t, kRedTotem, large);
+        EXPECT_EQ(PowerRecords(rig.TakeFrames()), 0);
+    }
 }
 
 // Only an item level above 0 is owned (the shop gives -1 for an item not
@@ -166,8 +267,11 @@
     rig.Run(0.5f);
     EXPECT_EQ(t.QueuedCount(), 0u);
     EXPECT_EQ(t.pendingColour, -1);
-    EXPECT_EQ(t.Placed(kYellowTotem)->state, kTotemMoving);
-    EXPECT_TRUE(t.IsIdle());
+    const CountedHandle<CTotem> yellow = t.Placed(kYellowTotem);
+    EXPECT_EQ(yellow->state, kTotemMoving);
+    EXPECT_TRUE(t.IsIdle());
+    rig.Run(1.0f);
+    ExpectSentHome(t, kYellowTotem, yellow);
 }
 
 TEST(TotemsManager, AResetPutsTheSmallTotemsInTheirPlaces)
@@ -216,6 +320,10 @@
     rig.Run(0.6f);
     EXPECT_EQ(t.pendingColour, kRedTotem);
     EXPECT_EQ(t.Placed(kRedTotem)->mode, kLargeTotem);
+    // No charge is left from before: only one more match starts a power.
+    EXPECT_EQ(PowerRecords(rig.TakeFrames()), 0);
+    ASSERT_TRUE(PowerRunsOut(rig, kRedTotem));
+    EXPECT_EQ(PowerRecords(rig.TakeFrames()), 1);
 }
 
 TEST(TotemsManager, BlueShieldsFollowTheBoardsSwitch)
